The kill loop test ignores how the career process ended. If the game fails on its own before the kill arrives, because of a bad command line, a crash or an exception, the round is treated like a kill in mid-play. A broken start can therefore look like a clean run.

A career that fails by itself should fail the test, with a message that says how it ended. Being killed by the test, or finishing its rounds successfully, must remain acceptable. Round lines a finished career printed should still reach the test, and an exception must not let the child process continue into the test suite.

The loop starts a career in a forked child, reads its output for a while, sends SIGKILL and calls waitpid. The wait fills in status, but the lines after it go straight on to drain the pipe, close it and compute reached. The return value of waitpid is dropped too. So the one piece of information that separates "killed while playing" from "already dead for another reason" is collected and then ignored.

That matters because sending a signal to a child that has already exited but has not been waited for does no harm and reports no problem. Suppose RunCli rejects the arguments and returns 2, which is its code for a bad command line. The child exits with 2, the kill changes nothing, and text holds no round lines, so reached keeps its old value of 0 on the first pass. The checks that follow probably accept a folder with no save when no round was reported, so the test passes without having played anything. With the new lines, the same status gives "the career ended by itself with exit code 2" and the test stops there.

A crash behaves the same way. If the child dies of SIGSEGV before the kill, status already records that signal, and today nobody looks at it. The new helper accepts a signal only when it is SIGKILL, so a segmentation fault is reported as the career having died of signal 11 on Linux. In an ordinary pass the child is still playing when the kill comes, WTERMSIG gives SIGKILL, and the result is the same as before.

I considered requiring SIGKILL and nothing else, since the test is about kills. But the child plays a bounded 1000 rounds, and a fast machine could in principle finish them before a late kill. That is a successful run whose saves are still worth checking, so exit code 0 is accepted as well. The helper looks at the status rather than at whether output arrived, because an early kill can legitimately come before the first line is printed. Demanding output would make the test depend on the speed of the machine.

Accepting a finished career exposes a smaller gap in the child. It leaves through std::_Exit, which does not flush stdio, and its stdout is a pipe, so lines may still be sitting in the buffer. If the career prints through stdio without flushing, which I would have to check, a finished run could lose its last round lines, and reached would be lower than what was really played. Flushing stdout just before std::_Exit closes that gap. A child that is killed never gets that far, so the killed case is unaffected.

Exceptions need their own handling. Today, anything thrown by RunCli skips std::_Exit and unwinds out of StartCareer into the test body, still inside the child. GoogleTest normally catches exceptions from a test, so the child could go on running the rest of the suite until the parent kills it, and the parent would then see an ordinary SIGKILL. Checking the status alone would miss that. I therefore catch everything around the call, print what was thrown to stderr, and keep the code at 1, which is the value RunCli itself uses for failure. The parent then reports it like any other failed run.

In the loop, I keep the order of kill, wait, drain and close, and put the new checks after the close. That way the pipe is closed before an assertion can leave the function, and the failure message can include whatever the child had printed. The waitpid result is compared with child first, because status starts at 0, and a failed wait would otherwise read as a successful exit.

The outcomes to pin down are SIGKILL and exit code 0 accepted, and any other signal or exit code rejected with its number. The loop exercises the first of these on a normal run. The failing ones can be tried by hand by giving the child a wrong option. The comment at the top describes what the test guarantees, so it should mention this as well.

@@ -1,13 +1,16 @@
 // The game killed (SIGKILL) at random moments while it plays career rounds and saves them: after
 // every kill the save record and the preferences still read, nothing was kept aside as
-// unreadable, and no round that had ended (and so had been saved) is lost. A few kills here;
-// SB_KILL_LOOP_KILLS=1000 runs the long version.
+// unreadable, and no round that had ended (and so had been saved) is lost. A game that fails by
+// itself before its kill fails the test as well. A few kills here; SB_KILL_LOOP_KILLS=1000 runs
+// the long version.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <poll.h>
@@ -38,9 +41,19 @@
     ::close(fds[0]);
     ::dup2(fds[1], STDOUT_FILENO);
     ::close(fds[1]);
-    const int code = stackbridge::RunCli({"stackbridge", "--log-level", "off", "--content",
-                                          SB_CONTENT_DIR, "--data-dir", dir.string(), "sim",
-                                          "--career", "--rounds", "1000"});
+    // An exception must not leave this block: the child would carry on with the test suite.
+    int code = 1;
+    try {
+      code = stackbridge::RunCli({"stackbridge", "--log-level", "off", "--content",
+                                  SB_CONTENT_DIR, "--data-dir", dir.string(), "sim", "--career",
+                                  "--rounds", "1000"});
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the career threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the career threw something that is no std::exception\n");
+    }
+    // _Exit drops what stdio still holds: the last lines of a career played to its end.
+    std::fflush(stdout);
     std::_Exit(code);
   }
   ::close(fds[1]);
@@ -76,6 +89,18 @@
   return reached;
 }
 
+// Whether the child (its status from waitpid) was playing until its kill, or had finished all its
+// rounds before. One that failed by itself may have saved nothing, which would look like a pass.
+testing::AssertionResult KilledOrFinished(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the career died of signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the career ended by itself with exit code " << WEXITSTATUS(status);
+}
+
 TEST(KillLoopTest, KilledWhilePlayingAndSavingLosesNoEndedRoundAndLeavesReadableFiles) {
   const char* env = std::getenv("SB_KILL_LOOP_KILLS");
   const int kills = env != nullptr ? std::max(1, std::atoi(env)) : 3;
@@ -96,9 +121,11 @@
               text);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     ReadUntil(out, std::chrono::steady_clock::now() + std::chrono::milliseconds(50), text);
     ::close(out);
+    ASSERT_EQ(ended, child) << "the career's end could not be read";
+    ASSERT_TRUE(KilledOrFinished(status)) << "\n" << text;
     reached = LevelReached(text, reached);
 
     const fs::path save = dir.path() / "SavedData.json";
